The balloon for new mail carries the shell's blue information symbol, the same one that any other program can show, so at a glance it does not look as if it comes from our app. When a balloon is sent with an empty title, there is no heading to say who sent it either.

Balloons should show the app's own icon, in the large size, and fall back to the information symbol when the executable has no icon. A balloon without a title should be headed with the tooltip text. The icon in the notification area should look as it does now.

The balloon gets its look from two assignments in `show()`: `dwInfoFlags` is set to `NIIF_INFO | NIIF_RESPECT_QUIET_TIME`, and the caller's title is copied straight into `szInfoTitle`. `NIIF_INFO` asks the shell for its stock information symbol. Nothing in those lines gives the shell an image of ours, so the balloon looks generic even though the icon in the notification area is already taken from the executable.

The shell has a direct way to do better. `NIIF_USER` tells it to use an image supplied by the program, `hBalloonIcon` carries that image, and `NIIF_LARGE_ICON` says that the image has the large icon size. `NIIF_USER` takes the place of `NIIF_INFO`, because both are values of the same icon choice and must not be combined. `NIIF_RESPECT_QUIET_TIME` is independent of that choice, so it has to stay set in either case.

I could set `NIIF_USER` alone and let the shell reuse the notification-area icon. That is less code, but the image would then be the small one, which looks lost or blurred at the size a balloon gives it. `ExtractIconExW` can return the large icon as easily as the small one, since it has a separate output parameter for each size. Asking for the size that the balloon really draws is the better choice.

`TrayImage` is the natural place to build on, but it mixes two concerns. It extracts the small icon, and when that fails it substitutes `IDI_APPLICATION`, with `m_owned` recording whether the handle may be destroyed. That substitute suits the notification area, where some image must be present. It does not suit the balloon: a blank generic application picture says less than the information symbol does. So the two users need different fallbacks, and the class should not make that decision for them.

I therefore reduce the class to one job and rename it `ExecutableIcon`. It holds the executable's icon in the requested `IconSize`, or null when there is none, and it destroys whatever it holds. `m_owned` becomes unnecessary, because a handle that is not null always belongs to the object. The fallback for the notification area moves into `addIcon`, which uses the shared icon from `LoadIconW` when `handle()` is null. That shared icon is never passed to `DestroyIcon`, just as `m_owned` ensures today.

The path lookup has nothing to do with the icon size, so it becomes a small function, `executablePath`. It returns a `std::wstring` that is resized to the real length, and an empty one when `GetModuleFileNameW` fails or the path does not fit. The conditions are the present ones, a length of 0 or a length of at least `longestPath`. With a string in place of the `std::vector<wchar_t>` buffer, the empty result is a plain way to report failure, and the include changes from `<vector>` to `<string>` accordingly.

The lifetime of the large icon needs some thought. In `addIcon` the small icon is a local object and is destroyed when the function returns, and the shell has its own copy by then. For `hBalloonIcon` I am less sure, because the shell can hold a balloon back and draw it after `Shell_NotifyIconW` has returned. It probably copies this handle as well, but I do not want the image to depend on that. A function-local static in `setBalloonImage` keeps the handle valid until the process ends, at the cost of one icon handle.

That static has a side effect that I accept: the executable is asked for its large icon only on the first balloon. If that first extraction finds nothing, later balloons use the information symbol too. The executable's icon does not change while it runs, so this is right in practice. If building the path string runs out of memory, the exception leaves the static uninitialized, `show()` returns false through its existing handler, and the next balloon tries again.

The title belongs to the same problem. The shell places the image beside the balloon's title and draws none when `szInfoTitle` is empty. Setting `hBalloonIcon` alone would therefore leave an untitled balloon as anonymous as it is now. The body already has a substitute for the empty case, a single space, while the title has none. `m_tooltip` is the obvious text to use, because the program passes the app's name there and the object already stores it.

Take `show(L"New mail", L"")` with an executable that has an icon. Under the present lines `dwInfoFlags` is `NIIF_INFO | NIIF_RESPECT_QUIET_TIME`, which is 0x81, and `hBalloonIcon` stays null from the zeroed structure. Under the new lines the flags are `NIIF_RESPECT_QUIET_TIME | NIIF_USER | NIIF_LARGE_ICON`, which is 0xA4, and `hBalloonIcon` holds the large icon. The title is still "New mail" and the text is still one space. If the executable has no icon, the flags come out as 0x81 again and the balloon is the same as today.

Now take an empty title with the body "Two unread messages". At present `szInfoTitle` receives an empty string, so the balloon has neither a heading nor a symbol. With the new lines `szInfoTitle` receives the tooltip text, and the large icon appears next to it. If `initialize()` was given an empty tooltip as well, the title remains empty, which is no worse than now. A title that is not empty is passed on unchanged, including one made of spaces, because I do not want to reinterpret text that a caller chose.

The tooltip can be longer than the title field, but that needs no extra handling. It goes through the same `copyTruncated` call as the title, so it is cut to the field's size and zero-terminated without splitting a surrogate pair. The stored `m_tooltip` itself is only read here, so the tooltip that `addIcon` sends is not affected.

The path in `show()` that puts the icon back after a shell restart should keep working without further change. `data` is filled once, before the first `NIM_MODIFY`, and the image it refers to lives in the static, so it is still valid for a second attempt with the same structure. The small icon that `addIcon` extracts is a different object, and its destruction does not touch the balloon's image.

A test should pin down the contents of the structure more than the pixels. For an executable with an icon it should expect `NIIF_USER` and `NIIF_LARGE_ICON` with a non-null `hBalloonIcon`, and for one without an icon `NIIF_INFO` with a null handle. Both should carry `NIIF_RESPECT_QUIET_TIME`. It should also check that an empty title yields the tooltip text and that a given title arrives unchanged. Checking this needs a stand-in for `Shell_NotifyIconW`; how the balloon finally looks is best judged once by eye on a real desktop.

@@ -17,7 +17,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
-#include <vector>
+#include <string>
 
 namespace tarnwick::win32 {
 namespace {
@@ -45,37 +45,47 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The executable's own small icon, else the generic application icon. Only an icon taken
-// from the executable is ours to destroy.
-class TrayImage {
+// The full path of the running executable; empty when it cannot be found out.
+std::wstring executablePath() {
+    std::wstring path(longestPath, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), longestPath);
+    if (length == 0 || length >= longestPath)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The notification area draws the small size, a balloon the large one.
+enum class IconSize { Small, Large };
+
+// The executable's own icon in one size, destroyed with this object. The handle is null when
+// the executable has no icon; what to show instead is up to the user of this class.
+class ExecutableIcon {
 public:
-    TrayImage() : m_handle(executableIcon()), m_owned(m_handle != nullptr) {
-        if (!m_handle)
-            m_handle = LoadIconW(nullptr, IDI_APPLICATION);
-    }
-    ~TrayImage() {
-        if (m_owned)
+    explicit ExecutableIcon(IconSize size) : m_handle(extract(size)) {}
+    ~ExecutableIcon() {
+        if (m_handle)
             DestroyIcon(m_handle);
     }
-    TrayImage(const TrayImage&) = delete;
-    TrayImage& operator=(const TrayImage&) = delete;
+    ExecutableIcon(const ExecutableIcon&) = delete;
+    ExecutableIcon& operator=(const ExecutableIcon&) = delete;
 
     HICON handle() const { return m_handle; }
 
 private:
-    static HICON executableIcon() {
-        std::vector<wchar_t> path(longestPath);
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), longestPath);
-        if (length == 0 || length >= longestPath)
+    static HICON extract(IconSize size) {
+        const std::wstring path = executablePath();
+        if (path.empty())
             return nullptr;
-        HICON small = nullptr;
-        if (ExtractIconExW(path.data(), 0, nullptr, &small, 1) == 0)
+        const bool large = size == IconSize::Large;
+        HICON icon = nullptr;
+        if (ExtractIconExW(path.c_str(), 0, large ? &icon : nullptr, large ? nullptr : &icon,
+                           1) == 0)
             return nullptr;
-        return small;
+        return icon;
     }
 
     HICON m_handle;
-    bool m_owned;
 };
 
 // The fields that name our icon in every call to the shell.
@@ -94,10 +104,11 @@
 }
 
 bool addIcon(HWND window, std::wstring_view tooltip) {
-    const TrayImage image;
+    const ExecutableIcon image(IconSize::Small);
     NOTIFYICONDATAW data = iconData(window);
     data.uFlags |= NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.hIcon = image.handle();
+    // The generic application icon is shared by the system and not ours to destroy.
+    data.hIcon = image.handle() ? image.handle() : LoadIconW(nullptr, IDI_APPLICATION);
     copyTruncated(tooltip, data.szTip);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
         // A run that crashed leaves its icon registered under the same GUID, and the shell
@@ -108,6 +119,22 @@
     }
     data.uVersion = NOTIFYICON_VERSION_4;
     return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+}
+
+// Puts the app's own icon beside the balloon's title, so the alert is recognised as ours. An
+// executable without an icon gets the shell's information symbol, which says more than the
+// generic application icon would.
+void setBalloonImage(NOTIFYICONDATAW& data) {
+    // Kept until the process ends: the shell may draw the balloon only after the call that
+    // sent it has returned.
+    static const ExecutableIcon image(IconSize::Large);
+    data.dwInfoFlags = NIIF_RESPECT_QUIET_TIME;
+    if (image.handle()) {
+        data.dwInfoFlags |= NIIF_USER | NIIF_LARGE_ICON;
+        data.hBalloonIcon = image.handle();
+    } else {
+        data.dwInfoFlags |= NIIF_INFO;
+    }
 }
 
 } // namespace
@@ -145,8 +172,10 @@
     try {
         NOTIFYICONDATAW data = iconData(m_window);
         data.uFlags |= NIF_INFO;
-        data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-        copyTruncated(title, data.szInfoTitle);
+        setBalloonImage(data);
+        // The shell leaves the image out beside an empty title, so the tooltip stands in
+        // for a missing one.
+        copyTruncated(title.empty() ? std::wstring_view(m_tooltip) : title, data.szInfoTitle);
         // An empty text tells the shell to take the balloon away rather than show it.
         copyTruncated(body.empty() ? std::wstring_view(L" ") : body, data.szInfo);
         if (Shell_NotifyIconW(NIM_MODIFY, &data))
